The pre-game camera tests do not pin down which mouse button drives which camera channel. The zoom cases drag with no horizontal motion and check only the distance, so a zoom drag that also turned or tilted the camera would still pass. The tests should fail if zooming disturbs yaw or pitch, if a button 2 drag disturbs the distance, or if motion without a button moves the camera.

The zoom loop sets `distance`, sends one mouse message and then looks at `distance` alone. For `FR_MSG_MOUSE_TRACK` it holds `FR_MOUSE_BUTTON1`, but it passes 0 as the horizontal motion. This hides a whole class of mistakes: if the handler applied yaw without looking at the pressed buttons, the loop would feed it no motion to turn by, and it would not read `yaw` afterwards anyway. The same goes for `pitch`, which does receive `c.dy` but is never compared.

I extend that loop rather than writing a second zoom table, because its rows already provide the modes, messages and amounts. Before each message I set `yaw` to 0.5 and `pitch` to 0.1, for both current and target, and afterwards I expect exactly those values. Starting away from 0 matters, since a reset to 0 would otherwise look like no change. These values have to be set after `UiPregameSetCameraMode`, because a mode change can write targets. A drag row now carries a horizontal motion of 100. A wheel row keeps 0, because for the wheel that field is a pointer position and not a motion. All existing distance checks stay.

The opposite direction needs its own test, because the zoom loop never holds button 2. Each case starts at distance 100, yaw 0.5 and pitch 0.1, then sends a motion of (100, 1000). With button 2 in the turn mode, yaw should become 0.63962634 and pitch should stay at 0.1. In the close mode pitch also moves, down to its lower limit of -0.24504423. In both modes the distance should stay at 100. With no button held, all three channels should keep their starting values. The yaw step for 100 units and the pitch limit are the handler's existing behaviour, so I expect no change in the scene code.

Two imagined faults show the difference. Suppose a button 1 drag also turned the camera. Today the loop sends a horizontal motion of 0, compares the distance and passes; with a motion of 100, yaw would end near 0.6396 instead of 0.5 and the check fails. Suppose instead that a button 2 drag also zoomed. A vertical motion of 1000 would push the distance from 100 to the minimum, `UI_PREGAME_ZOOM_MIN`, which is 85, and the new comparison with 100 catches it. The large vertical motion is deliberate, because it drives either channel to its limit and makes a leak unmistakable.

I leave out a drag with buttons 1 and 2 held together, because whether both actions should then apply is a design question that I do not want to settle through a test. I also keep the new table to the turn and close modes, where the effect of button 2 is well defined. Targets are checked along with current values, since a leak into a target alone would show up only later, as the camera eases towards it.

@@ -127,9 +127,17 @@
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.message << " " << c.dy << " " << c.wheel);
         UiPregameSetCameraMode(&m_scene, c.mode);
         m_scene.distance.current = m_scene.distance.target = c.start;
-        Mouse(c.message, 0, c.dy, c.message == FR_MSG_MOUSE_TRACK ? FR_MOUSE_BUTTON1 : 0, c.wheel);
+        m_scene.yaw.current = m_scene.yaw.target = 0.5f;
+        m_scene.pitch.current = m_scene.pitch.target = 0.1f;
+        const bool drag = c.message == FR_MSG_MOUSE_TRACK;
+        Mouse(c.message, drag ? 100.0f : 0.0f, c.dy, drag ? FR_MOUSE_BUTTON1 : 0, c.wheel);
         EXPECT_NEAR(m_scene.distance.current, c.distance, 1e-3f);
         EXPECT_EQ(m_scene.distance.target, m_scene.distance.current);
+        // Zooming neither turns nor tilts.
+        EXPECT_EQ(m_scene.yaw.current, 0.5f);
+        EXPECT_EQ(m_scene.yaw.target, 0.5f);
+        EXPECT_EQ(m_scene.pitch.current, 0.1f);
+        EXPECT_EQ(m_scene.pitch.target, 0.1f);
     }
 }
 
@@ -151,6 +159,36 @@
     Mouse(FR_MSG_MOUSE_TRACK, 0, -1000, FR_MOUSE_BUTTON2);
     EXPECT_EQ(s.pitch.current, 0.9424779f);
     EXPECT_EQ(s.pitch.target, s.pitch.current);
+}
+
+// The distance belongs to button 1 and the wheel; motion with no button held moves nothing.
+TEST_F(UiPregameSceneTest, DragWithoutButton1KeepsTheDistance) {
+    struct Case {
+        uint32_t mode;
+        uint32_t pressed;
+        float    yaw, pitch;
+    };
+    const Case cases[] = {
+        {UI_PREGAME_CAMERA_TURN, 0, 0.5f, 0.1f},
+        {UI_PREGAME_CAMERA_TURN, FR_MOUSE_BUTTON2, 0.5f + 0.13962634f, 0.1f},
+        {UI_PREGAME_CAMERA_CLOSE, 0, 0.5f, 0.1f},
+        {UI_PREGAME_CAMERA_CLOSE, FR_MOUSE_BUTTON2, 0.5f + 0.13962634f, -0.24504423f},
+    };
+    UiPregameScene & s = m_scene;
+    for (const Case & c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.pressed);
+        UiPregameSetCameraMode(&s, c.mode);
+        s.distance.current = s.distance.target = 100;
+        s.yaw.current = s.yaw.target = 0.5f;
+        s.pitch.current = s.pitch.target = 0.1f;
+        Mouse(FR_MSG_MOUSE_TRACK, 100, 1000, c.pressed);
+        EXPECT_EQ(s.distance.current, 100.0f);
+        EXPECT_EQ(s.distance.target, 100.0f);
+        EXPECT_NEAR(s.yaw.current, c.yaw, 1e-5f);
+        EXPECT_EQ(s.yaw.target, s.yaw.current);
+        EXPECT_NEAR(s.pitch.current, c.pitch, 1e-5f);
+        EXPECT_EQ(s.pitch.target, s.pitch.current);
+    }
 }
 
 TEST_F(UiPregameSceneTest, OldFovMakesEveryProjectionDiagonal) {
